The query control tests accept any host error when a bad value is refused, so a type mismatch or overflow escaping by accident passes as a proper refusal. The refusal checks should require an invalid-argument error naming the offending value, as the control promises.

Where a value must not become a condition, the tests use `EXPECT_THROW` with `Error`. That type covers every failure the host raises, and the number inside it tells them apart. The control's contract is narrower: a value that does not pass raises `kErrInvalidArgument` and names the field and the value. `EXPECT_THROW` discards the exception, so neither part of that contract is checked. The weakness is in the tests; I have no sign that the control itself misbehaves.

Take `With("T.NUM", "1; DELETE")`. If the number check were lost and a decimal conversion raised `kErrTypeMismatch` (13), the present assertion would still pass. With the number compared, 13 against `kErrInvalidArgument` (5) fails and prints the stray error's text. A genuine refusal has number 5 and a description containing `1; DELETE`, so it passes.

I put the catch in one fixture helper, `RefusalOf`, next to `With` and with the same parameters. It fails the test when a condition text comes back, checks the number, and returns the description so that the caller can look for the value. Repeating a try block in each test would be noisier. Comparing the whole description with the message from `Validate` would be stricter, but the contract only promises that the field and the value are named, not that the two texts are identical. I therefore search for the value alone; the exact wording, caption included, stays pinned by the strings that `refused` returns.

In `refused`, the offending value can be at either end, so the first problem's `to_side` selects it: for `A?` to `B` the description must contain `A?`. The helper sets the values again through `With`, passing `to.empty()` as `onwards` so that a lone from-value remains an open range there. If `Validate` finds no problem, `said` is empty and the caller's comparison still fails. The two number cases keep `onwards` false, as they have it today. The values used here are short, so I expect the description to quote them uncut.

@@ -28,6 +28,19 @@
     if (!to.empty()) query_.SetTo(column, to);
     query_.SetOnwards(column, onwards);
     return query_.ConditionText();
+  }
+  // What the error says when ConditionText refuses the values. Taking them,
+  // or failing with anything but an invalid argument, fails the test.
+  std::string RefusalOf(const std::string& column, const std::string& from, const std::string& to = "",
+                        bool onwards = false) {
+    try {
+      const std::string taken = With(column, from, to, onwards);
+      ADD_FAILURE() << "not refused, taken as:" << taken;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), kErrInvalidArgument) << error.what();
+      return error.Description();
+    }
+    return "";
   }
   int ProblemKindOf(const std::string& column, const std::string& value) {
     const auto problem = query_.ProblemOf(column, value);
@@ -69,7 +82,8 @@
     const auto problems = query_.Validate();
     std::string said;
     for (const auto& p : problems) said += p.message + (p.to_side ? " (to)" : " (from)");
-    EXPECT_THROW((void)query_.ConditionText(), Error) << said;
+    const std::string bad = !problems.empty() && problems.front().to_side ? to : from;
+    EXPECT_NE(RefusalOf(column, from, to, to.empty()).find(bad), std::string::npos) << said;
     return said;
   };
   EXPECT_EQ(refused("T.CODE", "A?", "B"),
@@ -112,8 +126,8 @@
   EXPECT_EQ(With("T.NUM", "0", "", true), " AND T.NUM >= 0");
   EXPECT_EQ(With("T.NUM", "", "99999999999999999999"), " AND T.NUM <= 99999999999999999999");
   EXPECT_EQ(With("T.NUM", "1.50", "2"), " AND T.NUM >= 1.5 AND T.NUM <= 2");
-  EXPECT_THROW(With("T.NUM", "1; DELETE"), Error);
-  EXPECT_THROW(With("T.NUM", "1*"), Error);  // no patterns on numbers
+  EXPECT_NE(RefusalOf("T.NUM", "1; DELETE").find("1; DELETE"), std::string::npos);
+  EXPECT_NE(RefusalOf("T.NUM", "1*").find("1*"), std::string::npos);  // no patterns on numbers
   EXPECT_EQ(ProblemKindOf("T.NUM", "dieci"), static_cast<int>(QueryControl::ProblemKind::NotANumber));
   EXPECT_EQ(ProblemKindOf("T.NUM", "  "), -1);  // blank passes: no condition
 }
